The choice menu's hover highlight and pointing-hand cursor go stale when the menu is refilled or resized. After a refill, the pointer position from the previous showing can light a row of the new list, and the hand cursor can remain although no row is hovered. After a resize that shifts the rows, the old row stays lit while a press picks a different one. Refilling should start with no hovered row and no leftover hand cursor, and a resize should leave the row under the pointer lit. After a refill, entering, moving or wheeling over the menu should bring the hover back.

The menu keeps two pieces of hover state: `lastPointer`, the last position it was told about, and `hoveredRow`, the row it paints as hovered. The cursor style is a third piece, which lives outside the menu and is set only when the hovered row changes. The trouble is that `attachTo` and `resized` each touch only part of this state, so the parts stop agreeing.

`attachTo` sets `hoveredRow` to -1 directly and does nothing else about hover. If a row was hovered at that moment, the cursor is still `PointingHand`, and nothing takes it back. `mouseExit` returns early when `hoveredRow` is already -1, and `updateHover` returns early when the row it finds equals `hoveredRow`. The hand therefore stays until the pointer reaches some row and leaves it again.

`attachTo` also leaves `lastPointer` as it was. That position is relative to the frame as it stood during the previous showing, over other rows and perhaps in another part of the window. Take a frame 300 units high at scale 1, refilled with 40 rows and row 30 selected, where the pointer was last seen at (60, 100). Rows are 22 units high and the first starts 18 units down, so revealing row 30 moves the offset from 0 to 418. Scrolling probably recomputes the hover from `lastPointer`, which then lights row 22 even if the pointer is now elsewhere.

`resized` has the opposite gap. It clamps `offset` by assignment, so the rows can move without any hover update. Suppose those 40 rows are wheeled to the end, at offset 616, with the pointer still at (60, 100): row 31 is under it. If the frame then grows to 520 units, the maximum offset becomes 396 and the clamp moves `offset` there. Row 21 is now under the pointer, but `hoveredRow` still says 31, which is painted about 200 units lower. A press picks what is under the pointer, so the highlight and the pick disagree.

The cure for the refill is to treat the pointer as gone, because its old position means nothing for the new showing. `attachTo` stores the gone position and passes it to `updateHover`, which finds row -1 and, if a row was hovered, sets the cursor back to `Arrow`. In the example above, the reveal still scrolls to 418, but no row lights up. I considered recomputing the hover from the old position instead, but that is exactly the guess that goes wrong when the menu opens in a different place.

For the resize, `resized` ends with `updateHover(lastPointer)`, after both the clamp and the reveal, so the hover is judged against the final offset. In the second example it moves from 31 to 21. The call has to be unconditional: even with an unchanged offset, a smaller frame can leave the pointer outside the panel. If the reveal has already settled on the right row, `updateHover` sees an equal row and returns. A resize that also moves the frame's top-left corner leaves `lastPointer` slightly off until the next mouse event, and I accept that.

Once a refill forgets the pointer, the menu needs ways to learn it again without waiting for a move. A menu shown beneath a still pointer may receive an enter event, which the class does not handle today. I add a listener to `onMouseEnter` in the constructor that treats entering as a move. Overriding `mouseEnter` would need a new declaration in the class, whereas the callback list exists for such additions and runs after the frame's own handler.

The wheel is the second source. When a pick refills the menu in place, the pointer is already inside, so no enter event may follow. A wheel event at the menu carries a position, so when the stored pointer is gone, `mouseWheel` handles that event as a move first. I use the wheel's position only in that case; a known position already comes from the latest pointer event. This happens before the test of `maxScrollOffset`, so a short list that does not scroll also gets its hover, and the return values stay the same. At the end of a scrolling list, where the wheel changes nothing, the hover appears too.

Recomputing on every resize brings one new risk. The owner hides the menu after a pick, and an exit event may not always arrive, so a hidden menu could still hold a plausible `lastPointer`. If it were resized then, it would ask for the hand cursor with nothing on screen. `updateHover` therefore answers -1 whenever `isVisible()` is false. That flag is the frame's own and is true by default, so a menu that is on screen, or one that stands alone without a window, hovers as before.

With `updateHover` accepting a gone pointer, `mouseExit` no longer needs its own copy of the logic. It stores the gone position and calls `updateHover`, which returns early when nothing was hovered and otherwise clears the row and restores the arrow. The position (-1, -1) gets a name, and the negative-x test becomes a small function, because `updateHover` and `mouseWheel` both need it. The opening description of the menu also has to say when the position is forgotten and what supplies it again.

Tests should pin the refill first: hover a row, call `attachTo` on the sized menu with a far selection, and expect `hovered()` to be -1 with the selection still in view. With an event handler that records cursor styles, the same steps should end on `Arrow`. For the resize, wheel to the end, hover, grow the frame, and expect `hovered()` to equal `rowAt` for the same point.

Further cases are worth having: an enter event alone lights the row beneath it, a wheel event after a refill lights the row that ends up under its position, and a resize of a hidden menu hovers nothing. After `mouseExit`, a resize must also leave `hovered()` at -1.

@@ -4,8 +4,11 @@
  * into view until the first wheel scroll turns that off. Geometry is in design units (`kMargin`
  * around the panel, `kInset` inside it, `kRowHeight` per row), and `offset` is the scroll, scaled
  * by `pixelScale` when drawn and hit-tested. Hover follows the last pointer position, even when
- * only the content moves. A press outside the panel calls `onDismiss`, and a press on a row calls
- * `onPick`.
+ * only the content moves or the frame is resized under a still pointer. `attachTo` forgets that
+ * position, since it belongs to the rows and the place of the previous showing; the next enter,
+ * move or wheel event supplies it again. The cursor is a pointing hand while a row is hovered and
+ * changes only together with the hovered row. A press outside the panel calls `onDismiss`, and a
+ * press on a row calls `onPick`.
  */
 #include "editor/widgets/ChoiceMenu.h"
 
@@ -27,15 +30,30 @@
 constexpr std::uint32_t kText = 0xFF8C8C8C;
 constexpr std::uint32_t kThumb = 0xFF4A4A4A;
 
+// The stored pointer position while no pointer is known to be over the menu: after `attachTo`, until
+// a mouse event tells the position, and after `mouseExit`.
+constexpr ui::Point kPointerGone{-1.f, -1.f};
+
+// Any negative x lies left of the frame and counts as gone.
+constexpr bool isPointerGone(ui::Point p) { return p.x < 0.f; }
+
 }  // namespace
 
-ChoiceMenu::ChoiceMenu() : ScaledFrame("choice_menu") {}
+ChoiceMenu::ChoiceMenu() : ScaledFrame("choice_menu") {
+    // The pointer can come to lie over the menu without moving, when the menu is shown beneath it.
+    // The enter event then tells where the pointer is, so it counts as a move.
+    onMouseEnter.add([this](const ui::MouseEvent& e) { mouseMove(e); });
+}
 
 void ChoiceMenu::attachTo(std::vector<std::string> items, int index, float width) {
     rows = std::move(items);
     menuWidth = width;
     selectedRow = index;
-    hoveredRow = -1;
+    // The last pointer position belongs to the previous showing, perhaps in another place and over
+    // other rows, so it must not light a row of this one. Going through `updateHover` also takes
+    // back the hand cursor if a row was still hovered.
+    lastPointer = kPointerGone;
+    updateHover(lastPointer);
     offset = 0.f;
     // The frame is sized after this; the selection is brought into view then.
     revealSelection = true;
@@ -128,11 +146,18 @@
     // selection is revealed.
     offset = std::clamp(offset, 0.f, maxScrollOffset());
     if (revealSelection) revealRow(selectedRow);
+    // The clamp moves the rows without `scrollTo`, and a smaller frame can leave the pointer outside
+    // the panel even at the same offset. The hover is therefore judged again here, once the offset
+    // is final.
+    updateHover(lastPointer);
 }
 
 void ChoiceMenu::updateHover(ui::Point p) {
-    // A negative x marks the pointer as gone (`mouseExit` stores (-1, -1)), so no row is hovered.
-    const int row = p.x < 0.f ? -1 : rowAt(p);
+    // No row is hovered while the pointer is gone (`mouseExit` and `attachTo` store `kPointerGone`).
+    // A hidden menu hovers nothing either: it can still be resized with an old pointer position, and
+    // it must not ask for the hand cursor then.
+    const bool canHover = isVisible() && !isPointerGone(p);
+    const int row = canHover ? rowAt(p) : -1;
     if (row == hoveredRow) return;
     hoveredRow = row;
     setCursorStyle(row >= 0 ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow);
@@ -145,11 +170,8 @@
 }
 
 void ChoiceMenu::mouseExit(const ui::MouseEvent&) {
-    lastPointer = {-1.f, -1.f};
-    if (hoveredRow == -1) return;
-    hoveredRow = -1;
-    setCursorStyle(ui::CursorStyle::Arrow);
-    redraw();
+    lastPointer = kPointerGone;
+    updateHover(lastPointer);
 }
 
 void ChoiceMenu::mouseDown(const ui::MouseEvent& e) {
@@ -167,6 +189,10 @@
 }
 
 bool ChoiceMenu::mouseWheel(const ui::MouseEvent& e) {
+    // After a refill under a still pointer, the wheel may be the first event to tell where the
+    // pointer is. It then counts as a move, also when the rows cannot scroll. A position that is
+    // already known is kept.
+    if (isPointerGone(lastPointer)) mouseMove(e);
     if (maxScrollOffset() <= 0.f) return false;
     revealSelection = false;  // the user scrolls now
     float delta = e.wheelDeltaY;
